The dog scene tests only follow a dog that lives through its whole sequence and runs at a target that stays put. Two promises of DogEating therefore go unchecked: steps still due when the dog is gone do not run, and the dog runs to where its target is when the run begins. A mistake in either could end the intro for a dog that no longer exists, or send the dog to an old position. Please cover removal during eating, barking, running and after the bite, and a target that moves before and during the run. Keep the existing scenario and its three rows as they are.

DogEatingTest has one scenario, run over three rows. The rows vary the seconds of eating and whether FlyingCAmera names the camera or the rig. In each row the dog gets the camera as Target_ before its first frame and is then left alone until it finishes. That covers the normal course of the sequence, but not an interruption and not a change to what the dog runs at.

DogEating documents more than that. Its steps are delayed calls in scaled time, and steps still due when the dog is gone must not run. Attackoncamera() is described as running to where Target_ is at that moment, which differs from where Target_ was when the dog started and from where it goes afterwards. Both rules matter to a player: a leftover finalstep() would end the intro with no dog in sight, and an outdated destination would send the dog to the wrong place.

The present set-up cannot catch a mistake in the second rule. If the position were captured in Start() and not at the run, a target that stays still would give the same destination. Only a target that moves between the start and the run separates the two readings. In addition, NavMeshAgent's destination() is zero until something sets it, so the expected point should lie away from the origin. I therefore want the target to be at z = 4 when the run begins.

Both new scenarios need the same dog as the present one. The placing and field assignments currently sit at the top of the TEST_P body, mixed with GetParam(). Copying them twice would leave three versions of the set-up to keep in step. I move them into the fixture as placeDog(), which takes the eating time and the object for FlyingCAmera, and startDog(), which runs the first frame and records started. Keeping these apart matters, because a test can still change a field such as Target_ after placing the dog and before Start() runs.

The fixture itself also has to change, since it currently inherits WithParamInterface<DogCase>. The removal cases need a different parameter type, and the moving target needs no parameter at all. So the scene becomes a plain fixture, DogEatingScene, and DogEatingTest becomes a small class that adds the DogCase parameter to it. The suite name, the test name and the instantiation stay the same, so any filter on them keeps working. Adding more columns to DogCase would be the alternative, but then the long scenario would need branches for dogs that never finish, and its steps would be harder to read.

For the existing scenario the order of operations is preserved. The dog is placed at z = 12, the fields are set, self is taken, one frame runs, and only then is started read. The comment explaining why started is read after the first frame moves with that line into startDog(). The checks on the eating sound and on otherDog follow as before.

The removal cases use 1 s of eating. From DogEating's delays, the bark is then due at 1 s, the run at 3.5 s, the bite at 4.5 s and the end of the intro at 5 s. I destroy the dog at 0.5, 2, 4 and 4.75 s, so each row falls in a different gap between two steps. Every moment is at least 0.25 s from the nearest step, which is fifteen frames at 60 a second, so rounding to whole frames cannot move a removal across a step.

Each row also states how many barks and bites have been played by its moment. The test checks these counts before the removal and again at 5.55 s. Take the row at 2 s: before Destroy() the counts are one bark and no bite, and at 5.55 s they must still be one and none, with introEnded() false. Under the present lines this course of events is never run, so a bite played at 4.5 s by a removed dog would go unnoticed. The first pair of checks is useful because it proves the dog was really at the intended stage, so a sequence that never began could not pass every row.

The row at 4.75 s is the most important one. The bark and the bite have both happened, and only finalstep() is pending. If that call survived the removal, the intro would end at 5 s and the final check would fail. The intro controller has its own timers, but with 0.7 s before the slide, 10 s of slide and 1.5 s of hold they end the intro at about 12.2 s. Waiting until 5.55 s is therefore late enough for the dog's last step and far too early for the controller's own ending.

For the moving target I use a separate object and not the camera. The fly-through controller sits on the camera and may place it along its paths, and I do not want the result to depend on that. The object begins at the origin, moves to z = 4 at 2 s while the dog is barking, and returns to the origin at 3.55 s, just after the run begins. The destination must read 4 at 3.55 s and still 4 at 4.45 s, shortly before the bite. A dog that used the position from its start would give 0 at the first check, and one that kept following the target would give 0 at the second.

I keep z = 4 on the line between the dog at z = 12 and the origin, so the point lies on floor that the dog already crosses in the normal run. I compare with a tolerance of 0.05 m, because the agent may probably adjust a destination slightly to fit the navigation mesh. That is small beside the 4 m between the right answer and the wrong ones.

Lifetimes need some care. Destroy() takes effect at the end of a frame, so the removal test holds the dog through a Ref and checks that it reads empty at the end. The moving-target test uses a raw DogEating pointer, which is safe because it stops at 4.45 s, before the dog removes itself at 5 s. A dog without Target_ is a separate matter: its main promise is an error in the log, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The dog scene: eat, bark, run at the intro camera, bite, and end the intro.
+// The dog scene: eat, bark, run at the intro camera, bite, and end the intro. Also a dog removed
+// part-way through, and a target that moves.
 #include "enemies/attackers/DogEating.h"
 
 #include "enemies/attackers/AttackerScene.h"
@@ -22,12 +23,12 @@
     const char* flyingAt;  // what FlyingCAmera names: the camera, or its rig
 };
 
-class DogEatingTest : public test::AttackerScene, public ::testing::WithParamInterface<DogCase> {
+class DogEatingScene : public test::AttackerScene {
 protected:
     // The intro controller sits on the camera, a child of the rig, so a dog given the rig has to
     // find it further down. The other dog begins inactive, so that the test can see this one
     // switch it on.
-    DogEatingTest() {
+    DogEatingScene() {
         rig = engine.scenes().createObject("FlyingCamera");
         camera = engine.scenes().createObject("Camera");
         camera->SetParent(rig);
@@ -36,6 +37,22 @@
         rig->wake();
         otherDog = engine.scenes().createObject("OtherDog");
         otherDog->SetActive(false);
+    }
+    // A dog 12 m from the camera with every field filled in. It has not started yet, so a test can
+    // still change its fields.
+    DogEating* placeDog(float timestop, GameObject* flyingAt) {
+        DogEating* dog = place("attacker_dog", {0, 0, 12})->GetComponent<DogEating>().get();
+        dog->Target_ = Ref<GameObject>(camera);
+        dog->OtherDog = Ref<GameObject>(otherDog);
+        dog->FlyingCAmera = Ref<GameObject>(flyingAt);
+        dog->timestop = timestop;
+        return dog;
+    }
+    // Read after the first frame, the one in which the dog starts, so the times below count from
+    // its start and not from when it was placed.
+    void startDog() {
+        frames(1);
+        started = Time::timeAsDouble();
     }
     // Runs until `t` scaled seconds after the dog started.
     void until(double t) {
@@ -49,20 +66,15 @@
     double started = 0.0;
 };
 
+class DogEatingTest : public DogEatingScene, public ::testing::WithParamInterface<DogCase> {};
+
 TEST_P(DogEatingTest, EatsBarksRunsAtTheCameraBitesAndEndsTheIntro) {
     const DogCase& k = GetParam();
-    GameObject* o = place("attacker_dog", {0, 0, 12});
-    auto* dog = o->GetComponent<DogEating>().get();
-    dog->Target_ = Ref<GameObject>(camera);
-    dog->OtherDog = Ref<GameObject>(otherDog);
     // Text other than "camera" selects the rig.
-    dog->FlyingCAmera = Ref<GameObject>(std::string(k.flyingAt) == "camera" ? camera : rig);
-    dog->timestop = k.timestop;
+    DogEating* dog = placeDog(k.timestop, std::string(k.flyingAt) == "camera" ? camera : rig);
+    GameObject* o = dog->gameObject();
     Ref<GameObject> self(o);
-    frames(1);
-    // Read after the first frame, the one in which the dog starts, so the times below count from
-    // its start and not from when it was placed.
-    started = Time::timeAsDouble();
+    startDog();
     EXPECT_EQ(played("dog_eating"), 1);
     EXPECT_TRUE(otherDog->activeSelf());
 
@@ -109,5 +121,50 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DogEatingTest,
                          ::testing::Values(DogCase{1.f, "camera"}, DogCase{0.25f, "camera"}, DogCase{1.f, "rig"}));
 
+// A dog with 1 s of eating, destroyed `at` seconds after its start, and what it has played by then.
+struct GoneCase {
+    double at;
+    int barks;
+    int bites;
+};
+
+class DogGoneTest : public DogEatingScene, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(DogGoneTest, TakesNoFurtherStepOnceDestroyed) {
+    const GoneCase& k = GetParam();
+    Ref<GameObject> self(placeDog(1.f, camera)->gameObject());
+    startDog();
+    until(k.at);
+    EXPECT_EQ(played("dog_bark"), k.barks);
+    EXPECT_EQ(played("dog_bite"), k.bites);
+    Destroy(self);
+    // The dog's last step would come at 5 s; the intro's own timers end it only after 12 s.
+    until(5.55);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(played("dog_bark"), k.barks);
+    EXPECT_EQ(played("dog_bite"), k.bites);
+    EXPECT_FALSE(intro->introEnded());
+}
+
+// While eating, barking, running, and between the bite and the end.
+INSTANTIATE_TEST_SUITE_P(Moments, DogGoneTest,
+                         ::testing::Values(GoneCase{0.5, 0, 0}, GoneCase{2.0, 1, 0}, GoneCase{4.0, 1, 0},
+                                           GoneCase{4.75, 1, 1}));
+
+TEST_F(DogEatingScene, RunsToWhereTheTargetIsWhenTheRunBegins) {
+    GameObject* target = engine.scenes().createObject("RunTarget");
+    DogEating* dog = placeDog(1.f, camera);
+    dog->Target_ = Ref<GameObject>(target);
+    startDog();
+    until(2.0);
+    target->transform().setPosition({0, 0, 4});
+    until(3.55);
+    ASSERT_TRUE(dog->agr);
+    EXPECT_NEAR(dog->agr->destination().z, 4.f, 0.05f) << "not where the target was at the start";
+    target->transform().setPosition({0, 0, 0});
+    until(4.45);
+    EXPECT_NEAR(dog->agr->destination().z, 4.f, 0.05f) << "the run does not follow the target";
+}
+
 } // namespace
 } // namespace gw
